The start-up menu fuzz target checks that whatever the menu settles is usable, but it never asks `MenuKeysFor` anything. That function promises the keys that choose a given card, IRQ and port, and no keys when the menu does not offer them. If it drifted from the menu, this target would stay silent. After the menu settles a card or no card, the target should confirm that the keys `MenuKeysFor` gives for that result settle it again. When ULTRASND supplies an IRQ or port the menu does not offer, it should confirm that `MenuKeysFor` gives none.

At its end the target holds a settled `SoundCard`, `CardIrq` and `CardPort`. The present checks ask whether the card type and the IRQ are in range and, for a card chosen at the menu, whether `Offered` accepts the IRQ and the port. Then the input is finished. `MenuKeysFor` is declared next to `ChooseSoundCard` and describes the same menu from the other side: it goes from a setting to the keys that choose it. No check here compares the two.

The hostile keys already give me what I need for that comparison. Any setting the menu has just settled is by definition one the menu offers, so `MenuKeysFor` must return keys for it, and typing those keys must lead back to the same setting. That makes the menu itself the oracle. I prefer this to comparing the returned string with a table of expected keys, because such a table would be a second copy of the menu's layout and would have to follow every change to it.

The replay needs a clean start. Keys from the input may still be typed ahead, and the first run has already reserved memory. `FreshMachine` puts the machine back to its start, so I call it a second time and lay out an empty environment, which makes sure the menu appears and not the ULTRASND path. The comment on `FreshMachine` says the machine is put back before each input, so it has to mention the replay as well. The cost is one more restore and one more menu run for inputs that get through the menu, which I accept for a check this direct.

The globals need the same care. The first run starts from `SoundBlasterCard`, IRQ 7 and port 0x220, written directly in the entry function. The replay must start from the same values, otherwise a result left over from the first run could pass for a result of the replay. I give the two numbers names and move the three assignments into one helper that both runs use. One limit remains: when the settled IRQ is 7 and the port is 0x220, the replay cannot tell a prompt that set them from one that did nothing. Other settled values do show the difference.

`NoSoundCard` is a special case. The present `Offered` check skips it, so nothing guarantees that the IRQ and port left beside it are on offer. I therefore ask `MenuKeysFor` with IRQ 7 and port 0x220, both of which are among the menu's choices, and compare only the card type afterwards.

Take a menu run that settles `SoundBlasterProCard` with IRQ 5 and port 0x240. Today the range checks pass and the target returns 0, even if `MenuKeysFor` would give the keys for port 0x230. With the replay, such keys leave `CardPort` at 0x230, which differs from the saved 0x240, and the target traps. If the function returned nothing, or too few keys so that the menu ended the program with an `ExitRequest`, it would trap as well.

When ULTRASND names the card there is no menu result to replay, but the other half of the promise can be tested. Suppose the environment gives IRQ 9 and port 0x220. IRQ 9 passes the `CardIrq > 15` check, yet it is not among the menu's choices, so `MenuKeysFor` must return nothing. I check only this direction. If both values happen to be on offer I assert nothing, because whether the menu lists that card is something I would still have to check.

I also leave one thing unasserted: that the replay reads all of its keys. The declaration says the keys choose the setting, not that none are left over. The replay overwrites the settled globals and restores the machine, so it has to come after every check that reads either of them. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // A hostile environment block and hostile keys at the start-up menu: whatever the bytes, settling
 // the sound card stays inside the block, ends, and leaves a card type, an IRQ and a port that the
-// drivers can use; a menu whose keys run out ends the program with a status.
+// drivers can use; a menu whose keys run out ends the program with a status. What the menu
+// settles, the keys that MenuKeysFor gives for it settle again.
 #include "fuzz/support/ReusedMachine.h"
 #include "machine/Machine.h"
 #include "sound/SoundDriver.h"
@@ -35,8 +36,20 @@
            std::find(PortChoices.begin(), PortChoices.end(), port) != PortChoices.end();
 }
 
+// The IRQ and port that stand before the environment or the menu settles others; the menu
+// offers both.
+constexpr uint8_t StartIrq = 7;
+constexpr uint16_t StartPort = 0x220;
+
+void ResetSettings() {
+    SoundCard = SoundBlasterCard;
+    CardIrq = StartIrq;
+    CardPort = StartPort;
+}
+
 // No card and no terminal: settling the card touches neither, and the menu's keys are typed
-// ahead. One machine serves every input, put back to its start before each.
+// ahead. One machine serves every input, put back to its start before each and before a replay
+// of the menu.
 Machine& FreshMachine() {
     static fuzz::ReusedMachine machine([] {
         MachineConfig config;
@@ -47,6 +60,30 @@
         return config;
     }());
     return machine.Fresh();
+}
+
+// Types the keys that MenuKeysFor gives for what the menu has just settled at the menu of a
+// fresh machine: they must be enough, and settle the same.
+void ReplayMenu() {
+    const uint8_t card = SoundCard;
+    const uint8_t irq = CardIrq;
+    const uint16_t port = CardPort;
+    // Without a card the IRQ and the port say nothing: ask with two that the menu offers.
+    const bool hasCard = card != NoSoundCard;
+    const auto keys = MenuKeysFor(card, hasCard ? irq : StartIrq, hasCard ? port : StartPort);
+    if (!keys.has_value()) __builtin_trap();
+
+    Machine& machine = FreshMachine();
+    machine.dos.SetEnvironment(machine.memory, {});
+    machine.dos.TypeAhead(*keys);
+    ResetSettings();
+    try {
+        ChooseSoundCard();
+    } catch (const ExitRequest&) {
+        __builtin_trap();
+    }
+    if (SoundCard != card) __builtin_trap();
+    if (hasCard && (CardIrq != irq || CardPort != port)) __builtin_trap();
 }
 
 } // namespace
@@ -69,9 +106,7 @@
     const std::string_view keys(reinterpret_cast<const char*>(block + blockSize), keyCount);
     machine.dos.TypeAhead(keys);
     const auto keysRead = [&] { return keys.size() - machine.dos.Save().size(); };
-    SoundCard = SoundBlasterCard;
-    CardIrq = 7;
-    CardPort = 0x220;
+    ResetSettings();
 
     const bool named = ReadUltrasnd();
     if (named && CardIrq > 15) __builtin_trap();
@@ -87,5 +122,11 @@
     if (!named && keysRead() == 0) __builtin_trap();
     if (SoundCard > NoSoundCard || CardIrq > 15) __builtin_trap();
     if (!named && SoundCard != NoSoundCard && !Offered(CardIrq, CardPort)) __builtin_trap();
+    // No keys lead to an IRQ or a port from ULTRASND that the menu does not offer.
+    if (named && !Offered(CardIrq, CardPort) &&
+        MenuKeysFor(SoundCard, CardIrq, CardPort).has_value())
+        __builtin_trap();
+    // Last: it puts the machine back and settles the card anew.
+    if (!named) ReplayMenu();
     return 0;
 }
